A GLib warning or critical from an unrelated library, such as a desktop module loaded into the process, is filed against the capturing reporter and can spoil a test run. Let users list log domains in TAV_ASSAY_IGNORE_LOG_DOMAINS, comma-separated, whose messages are still printed but not reported.

g_log_to_reporter picks the capturing reporter on two conditions: this thread is not already filing, and the level contains G_LOG_LEVEL_WARNING or G_LOG_LEVEL_CRITICAL. The domain plays no part, so a critical from "Gtk" is treated exactly like one from the code under test. That matters because a repeated issue on one reporter only raises the count, and the report keeps the message of its first occurrence. A noisy library can therefore take the one message that the report shows. A critical issue also makes the runner return its failure code, and the GLib critical issue probably has that level by default.

I want the choice made where the reporter is picked. If an ignored domain leaves reporter NULL, nothing is filed, and the message should still reach GLib's default handler, as the comment above the function promises. Lowering the level of the GLib issues would be too coarse, because it would also hide messages from the domains being tested. An environment variable suits this library, which already takes its flags from TAV_ASSAY, and it needs no new declaration in a header.

With TAV_ASSAY_IGNORE_LOG_DOMAINS set to "Gtk,dconf", a critical from "Gtk" selects the reporter today; with the new condition it does not. A warning from "GLib-GObject" still selects it. When the variable is unset or empty, no domain matches, so the present behaviour stays. A message with a NULL domain cannot be named in the list and is still captured. Names must match in full, including case, and spaces around the commas are not stripped, so "Gtk, dconf" does not match "dconf".

I read the variable for each warning or critical instead of caching it, since these messages should be rare and a test can then change the list between cases. The level check comes first, so debug and info messages never cause a lookup. A test should file one warning from a listed domain and one from an unlisted domain, and check that only the second adds a report. It should also check that a message without a domain is still reported while the list is set.

@@ -262,8 +262,22 @@
    once and installing never stacks. */
 static gboolean g_log_handler_installed;
 
-/* Files warnings and criticals against the capturing reporter, then always forwards the message to
-   GLib's default handler, so capture never silences output. */
+/* Whether TAV_ASSAY_IGNORE_LOG_DOMAINS (',' separated, for example "Gtk,dconf") names the domain.
+   Names match in full; a message without a domain is never ignored. */
+static gboolean
+g_log_domain_ignored (const gchar *domain)
+{
+  const gchar *ignored = g_getenv ("TAV_ASSAY_IGNORE_LOG_DOMAINS");
+  if (domain == NULL || ignored == NULL)
+    return FALSE;
+  gchar **domains = g_strsplit (ignored, ",", -1);
+  gboolean found = g_strv_contains ((const gchar *const *) domains, domain);
+  g_strfreev (domains);
+  return found;
+}
+
+/* Files warnings and criticals against the capturing reporter, unless their domain is ignored, then
+   always forwards the message to GLib's default handler, so capture never silences output. */
 static void
 g_log_to_reporter (const gchar *domain, GLogLevelFlags level, const gchar *message,
                    gpointer user_data)
@@ -275,7 +289,8 @@
 
   /* A report may itself log; never recurse. */
   if (g_private_get (&in_handler) == NULL
-      && (level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL)) != 0)
+      && (level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL)) != 0
+      && !g_log_domain_ignored (domain))
     reporter = g_weak_ref_get (&g_log_reporter);
 
   if (reporter != NULL) {
